The HART-IP header layout is spelled out separately for writing and for reading, as bare byte positions that have to agree by hand. The session-initiate body has the same problem, and its 32-bit timer is packed and unpacked with handwritten shifts although the 16-bit fields have helpers. Encoding an existing message also stamps the default version and then overwrites it. Please rework the encoding and decoding so that each layout is stated once and both directions follow it, with a mismatch against the declared sizes caught at build time. Bytes produced, read results and signatures must stay exactly as they are.

The header layout exists twice today. The five-argument `Encode` stores version, type, id and status at positions 0 to 3, the sequence at 4 and the byte count at 6. `ReadMessage` picks the same fields up from the same literal numbers. Nothing connects the two sets of numbers, so a slip on one side still compiles and only shows up as a message that does not survive a round trip.

The session-initiate body repeats the pattern with a further inconsistency. The 16-bit header fields go through `Put16` and `Get16`, but the 32-bit inactivity timer has no such helper. `SessionInitiateBody` shifts it by 24, 16 and 8 inside an initializer list, and `ReadSessionInitiateBody` mirrors those shifts with indices 1 to 4. The byte order is therefore expressed in one style for the header and in another style for the body, although both are big-endian.

The third awkward spot is `Encode(const Message&)`. It calls the other overload, which writes `kVersion` into byte 0, and then overwrites byte 0 with the version from the message. The result is correct, but it relies on knowing which byte the other function has just filled. It is also a third place that knows where the version lives.

I want one description of each layout, used by both directions. Named offsets for the six header fields and for the two session-initiate fields give me that. `PutHeader` and `GetHeader` then sit next to each other and use the same names, so a reader can compare them field by field without translating numbers.

The offsets also let the compiler check something that is currently taken on trust. `kHeaderSize` and `kSessionInitiateBodySize` come from the header file, while the positions are in this source. A `static_assert` that the byte count's offset plus its size equals `kHeaderSize` ties the two together, and the timer gets the same check against the body size. The assertions do not prove that the middle fields are in the right order, but they do catch a layout whose end has moved away from the declared length.

For the byte order I replace `Put16` and `Get16` with `PutBig` and `GetBig`, templates over unsigned integers. The obvious alternative is to add `Put32` and `Get32` beside the existing pair. That is smaller, but it leaves four functions that state the same rule, and the width would again be chosen by hand at each call. With `PutBig` the width follows from the type of the argument, so a `std::uint16_t` sequence takes two bytes and a `std::uint32_t` timer takes four. `GetBig` cannot deduce its result type, so its callers name it explicitly.

I constrain the templates with `std::unsigned_integral`, which needs `<concepts>`. The code already uses `std::span`, so it is built as C++20 or later and the concept adds no new language requirement. The constraint matters because a signed value would make the right shift in `PutBig` and the left shift in `GetBig` harder to reason about, and no field here is signed.

Small types need some care, because a `std::uint16_t` is promoted to `int` before it is shifted. Both templates cast each intermediate result back to `T`, so the value stays within the field's width on every step. `PutBig` fills from the last byte backwards and takes the low byte each time, while `GetBig` goes forwards and shifts the earlier bytes up.

Both `Encode` overloads then go through one internal function, `Assemble`, which takes a `Header` and a body span. The simpler-looking route is to have the five-argument overload construct a `Message` and call the other one, but that would copy the body into a vector just to copy it again into the output. With `Assemble`, the five-argument overload supplies a header carrying `kVersion` and the message overload passes its own header, so neither has to correct a byte afterwards. `Assemble` takes the header by value because it replaces `byteCount` with the value computed from the body. A stale count in a caller's message is therefore still ignored, and the conversion to 16 bits is the same as before.

Take a keep-alive request with sequence 0x1234 and an empty body. The present `Encode` produces 01 00 02 00 12 34 00 08. In the new code, `PutHeader` writes 01, 00, 02 and 00 from the four single-byte fields, `PutBig` writes 12 34 at offset 4, and the count of 8 becomes 00 08 at offset 6, so the bytes are identical. If the same header sits in a `Message` whose version is 2, the present code writes 01 first and replaces it with 02, whereas the new code writes 02 directly.

For the session body, a primary master with 30000 ms gives 01 00 00 75 30 today. In the new code the master type goes to offset 0, and `PutBig` spreads 0x00007530 over offsets 1 to 4, which is the same five bytes. Reading them back through `GetBig<std::uint32_t>` gives 0, 0, 0x75 and then 0x7530, which is 30000. The rule that only a master type of 1 means primary is unchanged, and so is the size check that comes before any byte is read.

In `ReadMessage` the order of the checks has to survive. The function must first have `kHeaderSize` bytes, then reject a count that is out of range, and only then wait for the rest. I decode the header into a local right after the first check, which is safe because every header byte is present by then. `out.header` is assigned only after the count and the available length have both passed, so a `NeedMore` or `Malformed` result still leaves the caller's message untouched. Eight bytes that carry a count of 5 are still `Malformed` at once, and a count of 11 with only eight bytes available is still `NeedMore`.

Type and id values outside the enumerators must also keep passing through. `GetHeader` uses the same unchecked casts as the present code, and I move the comment about them there, since that is where they now happen. The fuzzer encodes messages it has just read, so normalising or rejecting such values would be a visible change and has no place in this work.

No signature changes, so callers such as the port, the socket channel and the capture export need no adjustment. The tests worth having compare literal bytes: a header with different high and low sequence bytes, a message with a version other than 1, a message whose stored `byteCount` disagrees with its body, and a session timer such as 0x12345678 in which every byte differs. Round-trip checks alone are not enough, because a mistake in a shared offset would affect both directions equally and cancel out. Those literal expectations hold for the present code as well, so they can show that the rework preserves the wire format.

@@ -11,21 +11,74 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace lw::hartip {
 
 namespace {
 
-// Big-endian: 0x1234 is written as 0x12 then 0x34.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(v);
-}
-
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+// Header layout, as byte offsets from the start of the message. The body follows at kHeaderSize.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+static_assert(kByteCountAt + sizeof(Header::byteCount) == kHeaderSize);
+
+// Session-initiate layout, as byte offsets from the start of the body.
+constexpr std::size_t kMasterTypeAt = 0;
+constexpr std::size_t kInactivityAt = 1;
+static_assert(kInactivityAt + sizeof(SessionParameters::inactivityMs) == kSessionInitiateBodySize);
+
+// Big-endian, as wide as T: 0x1234 is written as 0x12 then 0x34.
+template <std::unsigned_integral T> void PutBig(std::span<std::uint8_t> out, std::size_t at, T v)
+{
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[at + i - 1] = static_cast<std::uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+template <std::unsigned_integral T> T GetBig(std::span<const std::uint8_t> b, std::size_t at)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>((v << 8) | b[at + i]);
+    return v;
+}
+
+void PutHeader(std::span<std::uint8_t> out, const Header& h)
+{
+    out[kVersionAt] = h.version;
+    out[kTypeAt] = static_cast<std::uint8_t>(h.type);
+    out[kIdAt] = static_cast<std::uint8_t>(h.id);
+    out[kStatusAt] = h.status;
+    PutBig(out, kSequenceAt, h.sequence);
+    PutBig(out, kByteCountAt, h.byteCount);
+}
+
+// `b` holds at least kHeaderSize bytes. Type and id bytes are cast unchecked; values outside the
+// enums pass through and are named by number.
+Header GetHeader(std::span<const std::uint8_t> b)
+{
+    return { .version = b[kVersionAt],
+        .type = static_cast<MessageType>(b[kTypeAt]),
+        .id = static_cast<MessageId>(b[kIdAt]),
+        .status = b[kStatusAt],
+        .sequence = GetBig<std::uint16_t>(b, kSequenceAt),
+        .byteCount = GetBig<std::uint16_t>(b, kByteCountAt) };
+}
+
+// The header's own byteCount is replaced by the real one.
+std::vector<std::uint8_t> Assemble(Header header, std::span<const std::uint8_t> body)
+{
+    std::vector<std::uint8_t> out(kHeaderSize + body.size());
+    // The count includes the header: a 3-byte body gives 11.
+    header.byteCount = static_cast<std::uint16_t>(out.size());
+    PutHeader(out, header);
+    std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
+    return out;
 }
 
 } // namespace
@@ -33,34 +86,23 @@
 std::vector<std::uint8_t> Encode(
     MessageType type, MessageId id, std::uint8_t status, std::uint16_t sequence, std::span<const std::uint8_t> body)
 {
-    std::vector<std::uint8_t> out(kHeaderSize + body.size());
-    out[0] = kVersion;
-    out[1] = static_cast<std::uint8_t>(type);
-    out[2] = static_cast<std::uint8_t>(id);
-    out[3] = status;
-    Put16(out, 4, sequence);
-    // The count includes the header: a 3-byte body gives 11.
-    Put16(out, 6, static_cast<std::uint16_t>(kHeaderSize + body.size()));
-    std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
-    return out;
+    return Assemble({ .version = kVersion, .type = type, .id = id, .status = status, .sequence = sequence }, body);
 }
 
 std::vector<std::uint8_t> Encode(const Message& message)
 {
-    auto out
-        = Encode(message.header.type, message.header.id, message.header.status, message.header.sequence, message.body);
-    // The message's own version replaces kVersion. Its header byteCount is ignored and recomputed
-    // from the body.
-    out[0] = message.header.version;
-    return out;
+    // The message's own version is kept. Its header byteCount is ignored and recomputed from the
+    // body.
+    return Assemble(message.header, message.body);
 }
 
 std::vector<std::uint8_t> SessionInitiateBody(bool primaryMaster, std::uint32_t inactivityMs)
 {
     // Primary with 30000 ms gives 01 00 00 75 30.
-    return { static_cast<std::uint8_t>(primaryMaster ? 1 : 0), static_cast<std::uint8_t>(inactivityMs >> 24),
-        static_cast<std::uint8_t>(inactivityMs >> 16), static_cast<std::uint8_t>(inactivityMs >> 8),
-        static_cast<std::uint8_t>(inactivityMs) };
+    std::vector<std::uint8_t> body(kSessionInitiateBodySize);
+    body[kMasterTypeAt] = static_cast<std::uint8_t>(primaryMaster ? 1 : 0);
+    PutBig(body, kInactivityAt, inactivityMs);
+    return body;
 }
 
 bool ReadSessionInitiateBody(std::span<const std::uint8_t> body, SessionParameters& out)
@@ -68,9 +110,8 @@
     if (body.size() < kSessionInitiateBodySize)
         return false;
     // Only the value 1 means primary; any other value reads as secondary.
-    out.primaryMaster = body[0] == 1;
-    out.inactivityMs = (std::uint32_t { body[1] } << 24) | (std::uint32_t { body[2] } << 16)
-        | (std::uint32_t { body[3] } << 8) | std::uint32_t { body[4] };
+    out.primaryMaster = body[kMasterTypeAt] == 1;
+    out.inactivityMs = GetBig<std::uint32_t>(body, kInactivityAt);
     return true;
 }
 
@@ -79,21 +120,16 @@
     consumed = 0;
     if (bytes.size() < kHeaderSize)
         return ReadResult::NeedMore;
-    const std::uint16_t count = Get16(bytes, 6);
+    const Header header = GetHeader(bytes);
+    const std::uint16_t count = header.byteCount;
     // The range is checked before waiting for the rest, so a count of 5 or 2000 is Malformed at
     // once rather than left waiting.
     if (count < kHeaderSize || count > kMaxMessageSize)
         return ReadResult::Malformed;
     if (bytes.size() < count)
         return ReadResult::NeedMore;
-    out.header.version = bytes[0];
-    // Type and id bytes are cast unchecked; values outside the enums pass through and are named by
-    // number.
-    out.header.type = static_cast<MessageType>(bytes[1]);
-    out.header.id = static_cast<MessageId>(bytes[2]);
-    out.header.status = bytes[3];
-    out.header.sequence = Get16(bytes, 4);
-    out.header.byteCount = count;
+    // `out` is written only once the whole message is there.
+    out.header = header;
     out.body.assign(bytes.begin() + kHeaderSize, bytes.begin() + count);
     // Bytes past `count` are left for the next call.
     consumed = count;
